A theme file has no way to name a colour and use it in several places. An accent shared by a title bar, its hover state and an icon tint must be written as the same literal each time, and retinting the theme means finding every copy.

Let a theme declare shared colours as <color> entries inside a <palette> element under <theme>, and let class colours, icon tints and other palette colours refer to them as "@name". The palette may stand anywhere under the root. An unknown name or a circular reference must fail the load with a clear error. Literal colours must keep working as they do now.

The parser accepts a colour in two places, and both take literals only. In parseEntry the value of a <color> element goes straight into a QColor, and an invalid result stops the load. In parseIcon the optional "color" attribute is treated the same way. Nothing in between could give a colour a name, so a theme that uses one accent in ten entries has to spell it ten times.

A concrete input shows the limit. Take a class named KAppTitleBar with a <color> entry whose name is "background" and whose value is "@accent". Today QColor cannot parse "@accent", so parseEntry returns the text: invalid colour "@accent" for KAppTitleBar/background. A <palette> element next to that class does not help, because parseTheme only recognises "class" and "icon" and passes any other child of the root to skipCurrentElement.

That failure is also what makes the syntax safe to introduce. A value that starts with "@" is neither a hexadecimal colour nor a colour name that QColor knows, so a file using one in these positions fails to load today. Giving "@" a meaning therefore cannot change the colours of a theme that loads now. The one visible difference for existing files concerns a root child that already happens to be called <palette>. It is ignored today and will be read from now on, which I accept as unlikely.

The first design question is when to resolve a reference. Resolving it on the spot is the shortest option, but it would force the palette to precede its first use. The loop in parseTheme accepts classes and icons in any order, and a hidden ordering rule for one element would be an unpleasant surprise. So I keep references aside while reading and resolve them once the root has been read completely.

I considered deferring literals as well, so that a single step would turn all strings into colours. That would change which error is reported when a file has more than one mistake, because an invalid literal would no longer stop the parse where it stands. The existing tests in tst_frames compare errorString() with exact texts, so I want literal handling to stay immediate and its messages to stay as they are. Only values that start with "@" take the new route.

Deferring brings one trap, which is replacement. A later entry with the same key overwrites an earlier one in theme.colors, and that rule must also hold when the two entries are of different kinds. If "background" is first "@accent" and later "#ffffff", the pending reference would win at the end unless the literal removes it. So a literal drops any pending reference for its key. The opposite order needs no extra care, because resolving a reference inserts over the literal already stored.

Icons need the same care with one more case, since the tint is optional. A second icon with the same name may have no "color" attribute at all, and it must then keep an invalid tint, which the header defines as the drawing's own colours. I therefore clear the pending tint for the name before looking at the attribute. That covers a literal tint, a new reference and no tint with one statement. The icon itself is still inserted straight away, and only its tint is filled in afterwards.

Palette entries may refer to each other, because a theme naturally wants something like a title colour that is simply the accent. Following such a chain needs protection against a loop, since "a" pointing to "@b" and "b" pointing to "@a" would otherwise never end. I remember the names visited along one chain and return an error as soon as a name comes up twice. A chain that reaches a literal gives that colour, and parsePalette has already checked that the literal is valid.

Each palette entry is resolved once before any class or icon uses it, even if nothing refers to it. The loader already treats an unparsable colour as an error instead of skipping it, and a palette entry that points nowhere deserves the same strictness. It also means that a circular definition is reported against the palette, where the mistake is, and not against whichever class happens to use it.

The containers for the palette and the pending references are QMap and not QHash like the result tables. With several unresolved names in one file, iterating a QHash could report a different one from run to run, because Qt seeds its hashes. Sorted keys make the reported error repeatable, which matters to a test that compares the text. The order is by key and not by position in the file, and that is good enough for messages that name both the missing colour and its user.

With the new lines, the example above behaves as follows. If the palette gives "accent" the value "#2b579a", parseEntry stores "@accent" under KAppTitleBar/background, and the final step puts #2b579a into theme.colors for that key. If there is no such palette entry, the load fails with: unknown palette colour "accent" for KAppTitleBar/background. A plain "#2b579a" in the class still goes directly into theme.colors, and a misspelt literal such as "#zz" still gives the existing message.

Malformed XML still has to be reported before any reference is judged. If the document breaks off before its palette, the names declared there are missing only because reading stopped, and complaining about an unknown colour would mislead the author. So parseTheme returns xml.errorString() when the reader has an error, and resolves references only after that check. The failure contract is unaffected, because resolution works on the temporary ParsedTheme, which, as the comment at the top says, is copied into the loader only on success.

The scope of a palette is one file. KDrawHelper probably stacks several loaders and asks each one for finished colours, so a reference that reached into another theme would need knowledge that this parser does not have. Callers such as KDrawHelper and the options UI keep calling setupXml and color() in the same way and receive ordinary QColor values. Metrics stay integers only, since "@name" stands for a colour. The public interface needs nothing new, but the comment at the top should explain the syntax.

Tests should pin down a class colour and an icon tint that both take a palette colour, with the palette placed after them. They should cover a chain of two palette entries, a literal that replaces an earlier reference, and an untinted icon that replaces a tinted one. On the failing side, I would check the exact texts for an unknown name, for an entry that refers to itself, and for a palette colour without a name. A failed load of that kind should also leave the previously loaded colours in place.

@@ -1,16 +1,27 @@
 /*
  * Reads a theme XML file into colour, metric and icon tables. Colours and metrics are keyed
  * "class/attribute", and icons by name. parseTheme walks the <theme> root and passes each <class>
- * to parseClass, which sends its children to parseEntry, and each <icon> to parseIcon. The first
- * error string stops the whole parse. setupXml parses into a temporary ParsedTheme and copies it
- * into the loader only on success, so a failed load keeps the previous tables and only sets the
- * error.
+ * to parseClass, which sends its children to parseEntry, each <icon> to parseIcon, and each
+ * <palette> to parsePalette. The first error string stops the whole parse. setupXml parses into a
+ * temporary ParsedTheme and copies it into the loader only on success, so a failed load keeps the
+ * previous tables and only sets the error.
+ *
+ * A palette names colours that the rest of the same file can share:
+ *
+ *   <palette>
+ *     <color name="accent" value="#2b579a"/>
+ *   </palette>
+ *
+ * A class colour, an icon tint or another palette colour refers to it as "@accent". The palette may
+ * come before or after its uses, so resolveReferences runs once the whole file is read.
  */
 #include "kthemeloader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,7 +33,19 @@
     QHash<QString, QColor> colors;
     QHash<QString, int> metrics;
     QHash<QString, KThemeLoader::Icon> icons;
+    // Palette values as written: a literal colour or a reference to another palette entry.
+    // These maps are sorted, so a file with several bad references always reports the same one.
+    QMap<QString, QString> palette;
+    // References still to be resolved, by colour key and by icon name.
+    QMap<QString, QString> colorReferences;
+    QMap<QString, QString> tintReferences;
 };
+
+// A colour value of the form "@name" stands for the palette colour with that name.
+bool isReference(const QString &value)
+{
+    return value.startsWith(QLatin1Char('@'));
+}
 
 QString parseEntry(QXmlStreamReader &xml, const QString &themeClass, ParsedTheme &theme)
 {
@@ -35,11 +58,18 @@
     // Built in the same format as KThemeLoader::key, so lookups match.
     const QString key = themeClass + QLatin1Char('/') + attribute;
     if (element == QLatin1String("color")) {
-        const QColor color(value);
-        // Any value QColor cannot parse is an error, not a skipped entry.
-        if (!color.isValid())
-            return QStringLiteral("invalid colour \"%1\" for %2").arg(value, key);
-        theme.colors.insert(key, color);
+        if (isReference(value)) {
+            // Kept until the whole file is read, because the palette may come later in it.
+            theme.colorReferences.insert(key, value);
+        } else {
+            const QColor color(value);
+            // Any other value QColor cannot parse is an error, not a skipped entry.
+            if (!color.isValid())
+                return QStringLiteral("invalid colour \"%1\" for %2").arg(value, key);
+            theme.colors.insert(key, color);
+            // The literal replaces an earlier entry, even one that is still a reference.
+            theme.colorReferences.remove(key);
+        }
     } else if (element == QLatin1String("metric")) {
         bool ok = false;
         // The value must be an integer; for example, "3.5" fails.
@@ -64,12 +94,18 @@
     // A path starting with ':' is a Qt resource and is kept as given; any other path is resolved
     // from the theme file's folder.
     icon.path = value.startsWith(QLatin1Char(':')) ? value : base.absoluteFilePath(value);
-    // The tint is optional; when it is given, it must be a valid colour.
+    // This icon replaces an earlier one with the same name, including its unresolved tint.
+    theme.tintReferences.remove(name);
+    // The tint is optional; when it is given, it must be a valid colour or a palette reference.
     if (attributes.hasAttribute(QStringLiteral("color"))) {
         const QString tint = attributes.value(QStringLiteral("color")).toString();
-        icon.tint = QColor(tint);
-        if (!icon.tint.isValid())
-            return QStringLiteral("invalid colour \"%1\" for icon %2").arg(tint, name);
+        if (isReference(tint)) {
+            theme.tintReferences.insert(name, tint);
+        } else {
+            icon.tint = QColor(tint);
+            if (!icon.tint.isValid())
+                return QStringLiteral("invalid colour \"%1\" for icon %2").arg(tint, name);
+        }
     }
     // A later icon with the same name replaces the earlier one, and colours and metrics behave the
     // same way.
@@ -87,6 +123,73 @@
         const QString error = parseEntry(xml, themeClass, theme);
         if (!error.isEmpty())
             return error;
+    }
+    return QString();
+}
+
+QString parsePalette(QXmlStreamReader &xml, ParsedTheme &theme)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("color")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+        if (name.isEmpty())
+            return QStringLiteral("<color> without a name in the palette");
+        if (!isReference(value) && !QColor(value).isValid())
+            return QStringLiteral("invalid colour \"%1\" for palette colour %2").arg(value, name);
+        theme.palette.insert(name, value);
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// Follows value through the palette until it is a literal; user names the entry in errors.
+QString resolveColor(const QMap<QString, QString> &palette, QString value, const QString &user,
+                     QColor &color)
+{
+    QSet<QString> visited;
+    while (isReference(value)) {
+        const QString name = value.mid(1);
+        if (visited.contains(name))
+            return QStringLiteral("circular palette colour \"%1\" for %2").arg(name, user);
+        visited.insert(name);
+        const auto entry = palette.constFind(name);
+        if (entry == palette.constEnd())
+            return QStringLiteral("unknown palette colour \"%1\" for %2").arg(name, user);
+        value = entry.value();
+    }
+    // parsePalette has already checked that the literal is valid.
+    color = QColor(value);
+    return QString();
+}
+
+QString resolveReferences(ParsedTheme &theme)
+{
+    QColor color;
+    // The palette goes first, so a broken entry is an error even when nothing uses it.
+    for (auto it = theme.palette.constBegin(); it != theme.palette.constEnd(); ++it) {
+        const QString user = QStringLiteral("palette colour ") + it.key();
+        const QString error = resolveColor(theme.palette, it.value(), user, color);
+        if (!error.isEmpty())
+            return error;
+    }
+    const auto &colors = theme.colorReferences;
+    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+        const QString error = resolveColor(theme.palette, it.value(), it.key(), color);
+        if (!error.isEmpty())
+            return error;
+        theme.colors.insert(it.key(), color);
+    }
+    const auto &tints = theme.tintReferences;
+    for (auto it = tints.constBegin(); it != tints.constEnd(); ++it) {
+        const QString user = QStringLiteral("icon ") + it.key();
+        const QString error = resolveColor(theme.palette, it.value(), user, color);
+        if (!error.isEmpty())
+            return error;
+        theme.icons[it.key()].tint = color;
     }
     return QString();
 }
@@ -100,6 +203,8 @@
         QString error;
         if (xml.name() == QLatin1String("class"))
             error = parseClass(xml, theme);
+        else if (xml.name() == QLatin1String("palette"))
+            error = parsePalette(xml, theme);
         else if (xml.name() == QLatin1String("icon"))
             error = parseIcon(xml, base, theme);
         else
@@ -107,8 +212,11 @@
         if (!error.isEmpty())
             return error;
     }
-    // Malformed XML that ended the loop early is reported here.
-    return xml.hasError() ? xml.errorString() : QString();
+    // Malformed XML that ended the loop early is reported here, before any reference is resolved:
+    // the palette may be in the part that was not read.
+    if (xml.hasError())
+        return xml.errorString();
+    return resolveReferences(theme);
 }
 
 } // namespace
